The panel's day, time, elapsed and cost texts only make sense for amounts of zero and up. A minute before the first midnight gets a broken or plainly wrong time and is counted as day 1. A negative span carries a minus sign on both hours and minutes, and a negative cost reads "$-500". Please support negative amounts: clock minutes before day 1 should show the correct time on day 0, -1 and so on, and spans and costs should have one leading minus sign, as in "-$500". Texts for zero and positive amounts must stay exactly as they are.

All four functions take a signed `int32_t`, so a negative argument is legal, yet the arithmetic assumes it never happens. C++ integer division truncates towards zero and `%` keeps the sign of the dividend. `TimeText` and `ElapsedText` use both operators directly on the argument and `DayText` uses the division alone, so below zero the sign leaks into individual fields or the value lands in the wrong period. `CostText` has a simpler form of the same gap: it puts the dollar sign in front of whatever `NumberText` returns, sign included.

The time of day is the worst case, because `TwoDigits` keeps the last two characters of "00" plus the number. For minute -1, `TimeText` gives "00:-1", which at least looks broken. For minute -630 the hour is -10 and the minute is -30, and cutting each to two characters drops the minus signs, so the result is "10:30". That looks like a valid time, but the right answer is "13:30", because 630 minutes before midnight is minute 810 of the previous day. `DayText` returns "1" for the same input, since -630 / 1440 truncates to 0, so the day before the first midnight is merged into day 1.

The clock texts therefore need division that rounds down and a remainder that is never negative. I add two small helpers for that, `PeriodOf` and `MinuteIn`, beside `TwoDigits`. `TimeText` first reduces its argument to a minute of the day from 0 to 1439 and then splits that into hour and minute. `TwoDigits` then gets only values from 0 to 59 and can stay as it is. Minute -1 becomes "23:59" on day "0", and minute -630 becomes "13:30" on day "0".

I number the day before day 1 as day 0, because that continues the existing rule of whole days plus one. Skipping from 1 to -1 would make the distance between two shown days wrong whenever they straddle the start. The exact boundary needs care: minute -1440 is the first minute of day 0 and must show "00:00", whereas minute -1441 belongs to day -1 and must show "23:59". `PeriodOf` handles this by stepping down only when the remainder is negative.

A span is different from a clock reading, so rounding down would be wrong in `ElapsedText`. Minus 75 minutes should read as one hour and fifteen minutes with a minus sign, not as minus two hours plus forty-five. At present it gives "-1 hr -15"; I format the size of the span and put the sign in front once, which gives "-1 hr 15". For -30 this produces "-0 hr 30". That looks slightly unusual, but it keeps the fixed shape of hours and minutes, and dropping the sign there would lose information.

`CostText` can share the same two pieces, `SignOf` and `Magnitude`, so that -500 becomes "-$500" instead of "$-500". The debrief window rounds a double and passes it to `CostText`, so a signed amount can probably reach it from there. The paint log, however, builds its cost label from "$" and `NumberText` itself, so that label does not pick up the new form.

`Magnitude` returns `int64_t`, because negating the smallest `int32_t` overflows in 32 bits. `NumberText` already has an `int64_t` overload that goes through double, and a double holds these values exactly. For zero and positive arguments the new arithmetic reduces to the old: the remainder is not negative, `SignOf` is empty and the magnitude is the argument itself. Taking the minute of the day before dividing by 60 also gives the same hour as the present division followed by `% 24`.

Tests should pin minutes -1, -630, -1440 and -1441 for both the day and the time, since they cover the misleading case and both sides of a midnight. Spans of -75 and -30, costs of -500 and the smallest `int32_t`, and a few existing results such as minutes 0, 1439 and 1440 would complete the set. Any test that expects "$-" for a negative cost would have to change, though I think one is unlikely.

@@ -42,6 +42,21 @@
     return out + mant.substr(0, whole) + "." + mant.substr(whole);
 }
 
+constexpr int32_t kDayMinutes = 24 * 60;
+
+// Index of the period of `size` minutes that holds minute m, rounded down: a minute before the
+// first midnight falls in period -1, where plain division would put it in period 0.
+int32_t PeriodOf(int32_t m, int32_t size) {
+    const int32_t q = m / size;
+    return m % size < 0 ? q - 1 : q;
+}
+
+// Minutes from the start of that period to m: 0 to size - 1, for a negative m too.
+int32_t MinuteIn(int32_t m, int32_t size) {
+    const int32_t r = m % size;
+    return r < 0 ? r + size : r;
+}
+
 // Last two characters of "00" + text: the two-digit fields of the time of day.
 std::string TwoDigits(int32_t v) {
     std::string s = "00" + NumberText(v);
@@ -55,18 +70,38 @@
     return std::isnan(r) ? 0 : r;
 }
 
+// The one minus sign of a negative amount; it goes in front of the whole text.
+std::string SignOf(int32_t v) { return v < 0 ? "-" : ""; }
+
+// An amount without its sign, in 64 bits: the smallest 32-bit value has no 32-bit opposite.
+int64_t Magnitude(int32_t v) {
+    const int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
 }  // namespace
 
 std::string NumberText(double v) { return Significant(v, 15); }
 std::string NumberText(float v) { return Significant(static_cast<double>(v), 7); }
 
-std::string DayText(int32_t m) { return NumberText(m / 1440 + 1); }
-std::string TimeText(int32_t m) { return TwoDigits((m / 60) % 24) + ":" + TwoDigits(m % 60); }
-std::string ElapsedText(int32_t e) { return NumberText(e / 60) + " hr " + NumberText(e % 60); }
+// Minute 0 opens day 1; the minutes before it belong to day 0, day -1 and so on.
+std::string DayText(int32_t m) { return NumberText(PeriodOf(m, kDayMinutes) + 1); }
+std::string TimeText(int32_t m) {
+    const int32_t ofDay = MinuteIn(m, kDayMinutes);
+    return TwoDigits(ofDay / 60) + ":" + TwoDigits(ofDay % 60);
+}
+// A span, not a moment: -75 is "-1 hr 15", its size with the sign in front.
+std::string ElapsedText(int32_t e) {
+    const int64_t whole = Magnitude(e);
+    return SignOf(e) + NumberText(whole / 60) + " hr " + NumberText(whole % 60);
+}
 // The figure is hectares already (cells of CellSize metres over 10,000), so no acre factor applies.
 std::string HectaresText(double area) { return NumberText(Tenths(area)); }
 double ShownHectares(float area) { return Round32(area * 10.0f) / 10.0; }
-std::string CostText(int32_t dollars) { return "$" + NumberText(dollars); }
+// The sign stands before the currency: "-$500".
+std::string CostText(int32_t dollars) {
+    return SignOf(dollars) + "$" + NumberText(Magnitude(dollars));
+}
 std::string WindSpeedText(int16_t mph) { return NumberText(MphToKph(mph)); }
 std::string WindDirectionText(int16_t degrees) { return NumberText(degrees); }
 
